The main frame tests cover an adapter that is missing at program start and plugged in later. They do not cover one that is pulled out while the link is up and then plugged in again, which is the more common event for a user. Please cover that case, including a second removal.

The order "scan, then its list, then the network settings" is also only partly checked. The start scan test compares two equal times, and the late plug-in test states the order in a comment but asserts only the scan. Both should check the order itself, so that a regression there is noticed.

The test for an adapter found late ends with a comment saying that the start-up sequence ran again: a scan, and the settings after the list. The lines below it assert that one scan request was sent, that no message box is up, and that the icon is IDI_SIGNAL_MEDIUM after another 4000 ms. Nothing there looks at the list query or at the set of the SSID, so half of the comment is unchecked. The icon shows that a link exists, but not which requests led to it.

The start scan test has a related gap. It asserts that both lists[0].time and ssids[0].time equal scan_time + SCAN_LIST_DELAY_MS. If the scan is logged at time t, both requests carry t + SCAN_LIST_DELAY_MS. Suppose the program set the SSID first and queried the list second, within the same millisecond. Both equalities would still hold, although the comment above the test says the settings are held until the list is fetched. Times cannot separate the two requests, but their positions in the driver log can.

The third gap is the missing scenario. The late plug-in test reaches its last lines from a start without an adapter. An adapter lost with the link up leaves the program with more state behind it: a device path in use, a tip naming the network, and probably windows that already watched the link. Recovery from there deserves its own test, because a fault in the clean-up would not show when there was nothing to clean up.

For the order I want one function, ExpectStartSequence, which takes the logged requests and walks forward through them. It looks for the scan set, then from that point for the list query, then from there for the SSID set. With the log "scan, list, SSID" it finds all three. With "scan, SSID, list" it stops at the third step, because no SSID set follows the list, and the failure message names that OID. Comparing times with a greater-or-equal check would be shorter, but it would accept the swapped order at equal times, which is exactly the weak spot.

The function looks for a subsequence and does not count requests. That is deliberate. After a loss, other parts of the program may ask for a scan of their own while disconnected, so an exact count of scans in the new test would tie it to unrelated timers. The late plug-in test keeps its own count of one scan, and the start scan test keeps its exact times.

The new test starts on the usual scenario, advances 6000 ms and remembers the tip and AdapterInstanceId. It then unplugs the card, advances 4000 ms, and expects IDI_NO_ADAPTER with m_bAdapterMissing set. After the card is plugged in again and 2000 ms have passed, the flag must be clear, AdapterInstanceId must be the remembered one, and DevicePath must be built from it. After another 6000 ms the sequence must be in the log, and the icon and tip must be those from before the loss. Comparing with the remembered tip avoids repeating its text and still proves that the network name is back.

I run the removal twice in one program run. A flag or handle that is reset only on the first recovery would pass a single round and fail the second. SCOPED_TRACE with the round number tells the two apart. The log position is taken in each round right after the card is plugged in again, so the requests of the first start or of the previous round cannot satisfy the check. The resume test takes its log position after the driver restarts in the same manner.

I considered having a new stick with a different identity replace the old one, which the world helpers support. That raises separate questions about which driver key and network apply, so I keep to the same card here. The opening comment of the tests should also mention both ways of finding an adapter. The program itself needs no change, as these checks describe the behaviour that the existing comments already state.

@@ -1,6 +1,7 @@
 // TAVELIX's main frame driven as a user and the world would: the start-up sequence, the poll with its
-// icon and tips, the adapter lost and found, the refused set repeated, the scan holding the queue, the
-// re-application after a resume, the selection of one of two adapters and the icon menus.
+// icon and tips, the adapter found late, or lost and found again, the refused set repeated, the scan
+// holding the queue, the re-application after a resume, the selection of one of two adapters and the
+// icon menus.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,19 @@
 
 // ----- the scan and the queue -----
 
+// The start-up sequence in the driver's log: the scan, then its list, then the network's name. The log's
+// order tells it where the times are equal; other requests may stand in between.
+void ExpectStartSequence(const std::vector<LoggedRequest>& requests) {
+  const std::pair<const char*, const char*> steps[] = {
+      {"S", "OID_802_11_BSSID_LIST_SCAN"}, {"Q", "OID_802_11_BSSID_LIST"}, {"S", "OID_802_11_SSID"}};
+  auto at = requests.begin();
+  for (const auto& step : steps) {
+    at = std::find_if(at, requests.end(),
+                      [&step](const LoggedRequest& r) { return r.kind == step.first && r.name == step.second; });
+    ASSERT_TRUE(at != requests.end()) << step.first << " " << step.second << " is missing or too early";
+  }
+}
+
 // The start scan holds the driver key settings until the list is fetched.
 TEST_F(MainFrameTest, StartScanHoldsTheSettings) {
   MakeMachine(StreetScenario() + "TXBurst = 1\nTurboRate = 1\nBGProtection = 1\nShortSlot = 1\n");
@@ -90,6 +104,7 @@
   ASSERT_EQ(ssids.size(), 1u);
   EXPECT_EQ(lists[0].time, scan_time + SCAN_LIST_DELAY_MS);
   EXPECT_EQ(ssids[0].time, scan_time + SCAN_LIST_DELAY_MS);
+  ExpectStartSequence(requests);  // the same moment, but the list first
   EXPECT_GT(CountBssidListEntries(BssidListBuffer, BSSID_LIST_BUFFER_SIZE), 0u);
   // The record's PHY block (the driver key's) follows the reset, so it is what the driver keeps.
   EXPECT_EQ(Only(requests, "S", "OID_PRIV_PHY_SETTINGS").size(), 2u);
@@ -289,6 +304,36 @@
   EXPECT_FALSE(Ui().MessageBox().has_value());
   Ui().Advance(4000);
   EXPECT_EQ(Tray()->icon_id, IDI_SIGNAL_MEDIUM);
+  ExpectStartSequence(Requests(from));
+}
+
+// Pulled out while the link is up and plugged in again, twice: each time the poll finds the adapter, the
+// start-up sequence runs on it and the link comes back.
+TEST_F(MainFrameTest, AdapterPulledOutWhileRunningIsFoundAgainByThePoll) {
+  MakeMachine(StreetScenario());
+  StartProgram();
+  Ui().Advance(6000);
+  ASSERT_EQ(Tray()->icon_id, IDI_SIGNAL_MEDIUM) << Tray()->tip;
+  const std::string joined = Tray()->tip;
+  const std::string instance = AdapterInstanceId;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    world::Unplug(World(), "card");
+    Ui().Advance(4000);
+    EXPECT_EQ(Tray()->icon_id, IDI_NO_ADAPTER);
+    EXPECT_TRUE(MainFrame->m_bAdapterMissing);
+
+    world::Replug(World(), "card");
+    const size_t from = LogSize();
+    Ui().Advance(2000);
+    EXPECT_FALSE(MainFrame->m_bAdapterMissing);
+    EXPECT_EQ(AdapterInstanceId, instance);
+    EXPECT_EQ(DevicePath, "\\\\.\\" + AdapterInstanceId);
+    Ui().Advance(6000);
+    ExpectStartSequence(Requests(from));
+    EXPECT_EQ(Tray()->icon_id, IDI_SIGNAL_MEDIUM);
+    EXPECT_EQ(Tray()->tip, joined);
+  }
 }
 
 // ----- resume from suspend -----
